The --voltage option refuses a programming voltage written with its unit. Datasheets and chip labels give 12.5V, but the operator has to type 12.5. Accept a V or v directly after any of the four voltages, with the same meaning as the bare number, and say so in the option's help. Other values must still be refused, with the operator's own text in the message.

The --voltage option passes its value to oneOfWords, which knows exactly four words: 5, 12.5, 21 and 25. Each word is replaced by the index that request.voltage keeps, so 12.5 becomes 1 and 25 becomes 3. Letter case is ignored, but a trailing unit makes a different word, so 12.5V is refused although its meaning is plain. Since people usually write a voltage with its unit, this is an easy mistake to make, and the option can resolve it without guessing.

The obvious shortcut is to add 5V, 12.5V, 21V and 25V to the word list. I decide against it because oneOfWords builds its refusal from the words it is given, so the message would list eight choices for four voltages. Instead I put a small validator around the existing four-word one. It removes one final V or v from a copy of the value and offers that copy to the word list. If the copy is accepted, the index found for it replaces the value. CLI11 then converts the index into the int field as it does today, so whatever reads request.voltage still gets 0 to 3.

The refusal needs some care. If I removed the unit from the value itself, 13V would be refused with a message quoting 13, which is not what the operator typed. So when the copy is refused, the validator asks the word list again with the untouched value and returns that answer. For 13V the message therefore quotes 13V, and the choices it names are still the four bare numbers. A value without a unit gives a copy equal to itself, so its result is the same as now.

Take two inputs. With --voltage 12.5V, the present lines refuse the value, while the new ones look up 12.5 and store 1. With --voltage 2V, both refuse: the copy is 2, which is an index and no voltage, so the existing rule that --voltage 2 is not taken as 21 V also holds with the unit. Only one letter is removed, so 5VV is still refused, and so is a quoted "12.5 V", because its copy ends in a space. A lone V leaves an empty copy, which is no voltage either.

The wrapper takes over the description of the validator inside it, so the help gains nothing from the check itself. The help text does gain a closing remark that the unit may be given, while the type name stays 5|12.5|21|25. The option is declared on the main parser and again on each command that takes it, so the validator keeps its own copy of the word list and changes no shared state. A test should pin down that 5V, 12.5v, 21V and 25V store 0, 1, 2 and 3, that the bare numbers store the same values, and that 2V and 13V are refused with the full text quoted.

@@ -29,6 +29,27 @@
 CLI::Validator readableFile() {
   // This works like writableFile, with the reason the file cannot be read.
   return CLI::Validator([](std::string& file) { return whyFileIsNotReadable(file); }, "");
+}
+
+// --voltage's value, with or without its unit: "12.5", "12.5V" and "12.5v" all become "1", the
+// index of that voltage option.
+CLI::Validator voltageWord() {
+  // The option's index is no voltage: "--voltage 2" is refused, not taken as 21 V.
+  const CLI::Validator words = oneOfWords({{"5", "0"}, {"12.5", "1"}, {"21", "2"}, {"25", "3"}});
+  return CLI::Validator(
+      [words](std::string& voltage) {
+        std::string bare = voltage;
+        if (!bare.empty() && (bare.back() == 'V' || bare.back() == 'v')) {
+          bare.pop_back();
+        }
+        if (words(bare).empty()) {
+          voltage = bare;  // by now the index, no longer the word
+          return std::string{};
+        }
+        // Asked again with the value as it was typed, so that the refusal quotes its unit too.
+        return words(voltage);
+      },
+      words.get_description());
 }
 
 // An option naming a FILE, which `check` refuses at once when it cannot serve.
@@ -168,15 +189,15 @@
 const CommandOption kVoltage{
     "--voltage", "the programming voltage: --voltage 5|12.5|21|25", false,
     [](CLI::App& parser, const std::string& names, CliRequest& request) {
-      // The word is replaced by the voltage option's index: "12.5" becomes 1 and "25" becomes 3,
-      // the Voltage_button value the request keeps.
+      // The word is replaced by the voltage option's index: "12.5" or "12.5V" becomes 1 and "25"
+      // becomes 3, the Voltage_button value the request keeps.
       return parser
           .add_option(names, request.voltage,
                       "the programming voltage option to choose; refused\n"
-                      "when the device does not offer it")
+                      "when the device does not offer it; the unit may be\n"
+                      "given too (12.5V)")
           ->type_name("5|12.5|21|25")
-          // The option's index is no voltage: "--voltage 2" is refused, not taken as 21 V.
-          ->transform(oneOfWords({{"5", "0"}, {"12.5", "1"}, {"21", "2"}, {"25", "3"}}));
+          ->transform(voltageWord());
     }};
 
 const CommandOption kProtect{
